With two game controllers in play, changing from one to the other loses or corrupts what is held. A button pressed on one pad just before the other takes over, or before an unplug, in the same poll can stay down. A stick or button already held on the pad that takes over reads as idle until it changes. A stick kept pushed out also steals control back by trembling. After a change, the game should see what the pad used last really holds, counting a stick as used when it is newly pushed.

Input holds the state of one pad, and `speaking` says which one. When another pad is used, `Speak` calls `Release` to let go of what the old pad held, and then stores the new id. The idea is sound, but it goes wrong in three ways, and all three come from the same cause: this code keeps no record of what each pad holds.

The first fault is in `Release`. It asks `Input::GetGamepadButton` and `Input::GetGamepadAxis` what is held, and only lets go of what they report. Fed events queue up until the next frame start, however, so those getters show the state of the frame before. Anything fed earlier in the same poll is invisible to `Release`.

Take pads with ids 0 and 1, where one poll delivers A down from pad 0 and then B down from pad 1. Today the first event makes pad 0 speak and queues A as down. The second event calls `Release`, where `GetGamepadButton` still answers false for A, so no up is sent. At the frame start both A and B are down. When pad 0 later lifts A, the event is dropped because `e.cbutton.which != speaking`, and A stays pressed until some later `Release` finds it.

`Close` has the same weakness, because it relies on the same `Release`. A press and an unplug read in one poll leave a button down with no device left to lift it. That is exactly what the comment above `Release` promises will not happen.

The second fault is at the other end of the handover. `Speak` records the new id and feeds nothing, so Input starts from an empty state for a pad that may already be holding something. SDL sends controller events when something changes. A stick held still at 0.8 while a button on the same pad takes over therefore reads 0 until the stick moves.

The third fault is the takeover test for axes, `std::abs(v) > 0.5f`. It looks at the position and not at whether the stick has just been pushed. Suppose pad 1 holds LeftX at raw 26214, about 0.8, and pad 0 presses A and takes over. A tremble on pad 1 to raw 26000, about 0.79, passes the test, so pad 1 takes control back and A is released while the player still holds it.

I give each `Pad` a `Held` record of buttons and axes, updated from every button and axis event of an opened pad, whether or not that pad speaks. `Release` then lets go of whatever the speaking pad's record holds or Input shows. I keep the Input half of that condition because Input may still hold something the record has already let go of, for instance if an up was dropped while Input was blocked. It also preserves today's behaviour for an id that has no opened `Pad`.

With the record in place, a new `Resume` feeds the held buttons and the non-zero axes of the pad that takes over. `Speak` calls it after `Release` and after setting `speaking`. In the first example A now gets its up in the same queue, so after the frame start only B is held. In the second, if pad 1 presses X after the tremble, LeftX comes back at about 0.79 together with X.

I considered asking SDL for the live controller state at the moment of takeover instead of keeping a record. SDL's state reflects everything pumped so far, though, while `Handle` works through the events one at a time. Halfway through a batch the live state may already include changes whose events have not been handled yet. A record built from the events stays in step with what has been fed.

I also considered sending only the differences between the two pads. That would swallow a real press: if pad 0 holds A and pad 1 presses A, the difference is empty and the game would see no new press. Releasing first and resuming afterwards keeps the up followed by the down that happens today. For the same reason `HandleButton` calls `Speak` before it records the new button, so that `Resume` does not feed that press a second time.

Resuming makes the axis rule more important. If two players both hold a stick out and the sticks tremble, the old test would pass control back and forth, and each return would press the held buttons again. So `PushedSide` reduces a value to 1, -1 or 0 with the same strict 0.5 limit, and a stick takes over only when its side is non-zero and differs from the side in its record. A flick straight from one side to the other still counts as a push, even with no event near the centre.

There is one exception. When `speaking` is -1, a stick held out may take over without being pushed anew. Otherwise unplugging the speaking pad would leave the other player steering with a stick that is ignored until it has been back to the centre. For an id without an opened `Pad` there is no earlier value to compare with, so any push past the limit takes over, as it does now.

`Close` has to change its order. `Release` now looks up the speaking pad's record, so it must run before the pad is erased from `pads`. I do not hand control to a remaining pad at that moment, because an unplug should not press buttons by itself. The other pad speaks at its next use, and what it holds arrives then.

A caller can notice some of this. A button held on the pad that takes over gives a fresh down edge, because Input saw it released at the previous handover. Small off-centre readings come along too, but a speaking pad's small readings already reach Input today. A stick hovering right at 0.5 can still cross the limit repeatedly; I accept that, since a second threshold would add a rule for a rare case.

Tests with two virtual controllers should pin down several cases. Presses from both pads in one poll should leave only the second pad's button held after the frame start, and a press followed by an unplug in one poll should leave nothing held. A stick held still should read its value once a button on its pad takes over. A tremble past 0.5 should not take control from the other pad, while a push to the opposite side should, and so should a tremble when no pad is speaking.

@@ -23,17 +23,35 @@
     return (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) ? -v : v;
 }
 
+// The side an axis is pushed to, well off centre: 1 or -1, and 0 nearer the centre.
+int PushedSide(float v) {
+    constexpr float kPushed = 0.5f;
+    return v > kPushed ? 1 : v < -kPushed ? -1 : 0;
+}
+
 }  // namespace
 
 struct GamepadSystem::Impl {
     bool ready = false;
+    // What a pad holds by the events handled so far. Input shows fed events only from the next
+    // frame start, so during a poll this is ahead of it.
+    struct Held {
+        std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+        std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    };
     struct Pad {
         SDL_GameController* controller = nullptr;
         SDL_JoystickID id = -1;
+        Held held;
     };
     std::vector<Pad> pads;
     SDL_JoystickID speaking = -1;  // the pad whose state Input holds
     std::array<SDL_Event, 32> batch{};
+
+    Pad* Find(SDL_JoystickID id) {
+        auto it = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
+        return it == pads.end() ? nullptr : &*it;
+    }
 
     void Open(int deviceIndex) {
         SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
@@ -42,11 +60,11 @@
             return;
         }
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        if (std::any_of(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; })) {
+        if (Find(id)) {
             SDL_GameControllerClose(c);  // SDL keeps one reference per open call
             return;
         }
-        pads.push_back({c, id});
+        pads.push_back({c, id, {}});
         const char* name = SDL_GameControllerName(c);
         Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
         Input::SetGamepadConnected(true);
@@ -55,26 +73,66 @@
     void Close(SDL_JoystickID id) {
         auto it = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
         if (it == pads.end()) return;
+        if (speaking == id) Release();  // while the pad's held state is still there to read
         SDL_GameControllerClose(it->controller);
         pads.erase(it);
         Log::Info("Game controller disconnected");
-        if (speaking == id) Release();
         Input::SetGamepadConnected(!pads.empty());
     }
 
-    // Lets go of everything the speaking pad held, so nothing stays pressed once it is gone.
+    // Lets go of everything the speaking pad held, so nothing stays pressed once it is gone: what
+    // Input shows, and what was fed in this poll and still waits for the frame start.
     void Release() {
-        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-            if (Input::GetGamepadButton(static_cast<GamepadButton>(b))) Input::SetGamepadButton(static_cast<GamepadButton>(b), false);
-        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-            if (Input::GetGamepadAxis(static_cast<GamepadAxis>(a)) != 0.f) Input::SetGamepadAxis(static_cast<GamepadAxis>(a), 0.f);
+        const Pad* pad = Find(speaking);
+        const Held held = pad ? pad->held : Held{};
+        for (size_t b = 0; b < held.buttons.size(); ++b) {
+            const auto button = static_cast<GamepadButton>(b);
+            if (held.buttons[b] || Input::GetGamepadButton(button)) Input::SetGamepadButton(button, false);
+        }
+        for (size_t a = 0; a < held.axes.size(); ++a) {
+            const auto axis = static_cast<GamepadAxis>(a);
+            if (held.axes[a] != 0.f || Input::GetGamepadAxis(axis) != 0.f) Input::SetGamepadAxis(axis, 0.f);
+        }
         speaking = -1;
+    }
+
+    // Feeds what a pad already holds as it takes over: SDL reports changes only, so a stick held
+    // still would otherwise read as centred.
+    void Resume(const Held& held) {
+        for (size_t b = 0; b < held.buttons.size(); ++b)
+            if (held.buttons[b]) Input::SetGamepadButton(static_cast<GamepadButton>(b), true);
+        for (size_t a = 0; a < held.axes.size(); ++a)
+            if (held.axes[a] != 0.f) Input::SetGamepadAxis(static_cast<GamepadAxis>(a), held.axes[a]);
     }
 
     void Speak(SDL_JoystickID id) {
         if (speaking == id) return;
         if (speaking != -1) Release();
         speaking = id;
+        if (const Pad* pad = Find(id)) Resume(pad->held);
+    }
+
+    void HandleButton(const SDL_ControllerButtonEvent& e) {
+        if (e.button >= static_cast<int>(GamepadButton::Count)) return;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (down) Speak(e.which);  // before the press is noted, so that it is fed once
+        if (Pad* pad = Find(e.which)) pad->held.buttons[e.button] = down;
+        if (e.which != speaking) return;
+        Input::SetGamepadButton(static_cast<GamepadButton>(e.button), down);
+    }
+
+    void HandleAxis(const SDL_ControllerAxisEvent& e) {
+        if (e.axis >= static_cast<int>(GamepadAxis::Count)) return;
+        const float v = AxisValue(e.axis, e.value);
+        Pad* pad = Find(e.which);
+        // A stick newly pushed well off centre takes over; resting noise does not, nor does the
+        // trembling of a stick held out, unless no pad speaks.
+        const int side = PushedSide(v);
+        const int sideBefore = pad ? PushedSide(pad->held.axes[e.axis]) : 0;
+        if (side != 0 && (side != sideBefore || speaking == -1)) Speak(e.which);
+        if (pad) pad->held.axes[e.axis] = v;
+        if (e.which != speaking) return;
+        Input::SetGamepadAxis(static_cast<GamepadAxis>(e.axis), v);
     }
 
     void Handle(const SDL_Event& e) {
@@ -82,21 +140,8 @@
             case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.button >= static_cast<int>(GamepadButton::Count)) break;
-                if (e.type == SDL_CONTROLLERBUTTONDOWN) Speak(e.cbutton.which);
-                if (e.cbutton.which != speaking) break;
-                Input::SetGamepadButton(static_cast<GamepadButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
-            case SDL_CONTROLLERAXISMOTION: {
-                if (e.caxis.axis >= static_cast<int>(GamepadAxis::Count)) break;
-                const float v = AxisValue(e.caxis.axis, e.caxis.value);
-                // A stick pushed well off centre takes over; resting noise does not.
-                if (std::abs(v) > 0.5f) Speak(e.caxis.which);
-                if (e.caxis.which != speaking) break;
-                Input::SetGamepadAxis(static_cast<GamepadAxis>(e.caxis.axis), v);
-                break;
-            }
+            case SDL_CONTROLLERBUTTONUP: HandleButton(e.cbutton); break;
+            case SDL_CONTROLLERAXISMOTION: HandleAxis(e.caxis); break;
             default: break;
         }
     }
